The trigger tests leave several documented notice rules unchecked: two overlapping triggers, a body whose colliders cross a zone one after another, a child that has its own body under another body, a disabled component, and the zone itself being deactivated or destroyed. The same holds for a visitor destroyed at the end of the frame. Most tests also spell out the same trigger box and kinematic visitor by hand, which buries what each one is about. Please cover these rules, and keep that common set-up in one place. What is checked today must stay checked.

The trigger tests build nearly every scene from the same two pieces. One is a box whose `isTrigger` flag is set through `GetComponent<BoxCollider>()` and which gets a recorder. The other is an object with a collider and a kinematic `Rigidbody`. The gate, the three zones, the visitors and the zombie each spell this out. Any new case has to repeat it again, and that makes thorough coverage of the notice rules tedious.

The rules are written down in the physics headers. `PhysicsWorld.h` says that trigger notices come for every pair in which at least one collider is a trigger. It also says that they go to every enabled component of the collider's object, and to the object holding the `Rigidbody` when the collider sits on a child. `Collider.h` says that a collider belongs to the nearest enabled `Rigidbody` on its own object or above it. Several consequences of these sentences have no test, and a change in the dispatch could break them unnoticed.

I start with two builders in the fixture class. `TriggerBox` makes a recorded trigger box and returns its `Recorder`, because one test hangs a hook on the recorder while another wants the object, and the object is one `gameObject()` call away. `Mover` is a template on the collider type, since the visitors use both spheres and capsules. It adds the collider before the body, which is the order the hand-written set-ups already use.

I keep these builders here and not in the shared physics fixture. They describe what a trigger test needs, and `TriggerBox` always records, which other physics tests probably do not want. `Box`, `Object` and `Record` from the shared fixture stay the foundation, so the scenes are built by the same calls as before.

The existing tests then use the builders without any change to positions, sizes, layers or identifiers. For example, the ignored-layers zone still sits at height 10 on layer 3, and its three visitors keep layers 4, 4 and 5. That test also carries a pointer `a` that is assigned and then only cast to void. With the loop reduced to one call, the pointer has no reason to exist, so it goes, and no check depends on it.

The table of switched-off sides gains the zone's half. Deactivating the zone, destroying it, or destroying its collider should each leave the visitor as the only listener, with the single line "visitor exit Zone". This mirrors the visitor's collider being destroyed, where "zone exit Visitor" is the only line expected. Once the change has happened, two more steps must bring no stay, so `overlapGoesOn` is false for all three.

I add one more visitor case to the same table, using `GameObject::Destroy` with no delay. That call only marks the object, which goes at the end of the frame, so the overlap can still produce a stay during the step itself. The table compares only the changes of that frame, and they come down to "zone exit Visitor". The log is cleared before the two following steps, so a stay from the first one cannot disturb the later count.

For a pair of triggers I place a probe with a trigger sphere at x = -5 and a zone reaching from -2 to 2. With the default radius of 0.5 the probe is clear of the zone, so the log must be empty. Moved to x = 1 it is inside, and each side hears one enter. Three further steps give three stays on each side, and moving to x = 5 gives one exit each. An implementation that skips trigger against trigger would fail at the first enter.

The body with two colliders needs more care with numbers. The front sphere is 1 ahead of the walker and the back one 1 behind, and the gate reaches from -1 to 1. A sphere of radius 0.5 therefore overlaps while its centre is within 1.5 of the origin. With the walker at -2 the centres are at -1 and -3, so only the front enters. At 0 they are at 1 and -1, so the back joins. At 2 they are at 3 and 1, so the front leaves, and at 5 both are out.

At each of those stops the walker's own recorder hears once, so it hears two enters and two exits in all. This is the point of the test. If the world tracked overlaps per body and not per collider, the second enter at 0 would be missing and the exit would come too late. I give each move two steps, so the test does not also depend on how quickly a jump is noticed.

The nested case puts a rider with its own kinematic body under a carrier, which has its own body and collider. At first the carrier is at x = -6, well outside, while the rider is at the origin. Only the rider and the zone may hear. Then the carrier moves to the origin and takes the rider to x = 6, so the carrier enters and the rider leaves. Without the nearest-body rule, the carrier would hear of the rider's overlap in the first half.

For enabled components I put a second recorder on the zone and switch it off while the scene is being built. The first recorder reports the enter, and the second must not appear at all. Switched on during the overlap, it gets a stay on each of the next two steps but no late enter, because Enter belongs to the first step of the overlap and not to the listener. When the visitor is deactivated, both recorders hear the exit.

Order between the two sides of a pair is not something the headers promise. Wherever more than one listener speaks, I therefore compare sorted lines, as the table test already does. Where only one recorder can speak, I compare the changes directly. Stay counts are exact because `Steps` runs one fixed step per frame.

I considered turning the table into a parameterised suite, but it would only rename the cases without checking anything more. I also leave out flipping `isTrigger` during an overlap: the header says that this rebuilds the collider at the next step, but not which notices follow. Pinning that down would mean guessing at behaviour, and these tests should state only what the headers promise.

@@ -22,6 +22,22 @@
     auto it = std::find(log_.begin(), log_.end(), line);
     return it == log_.end() ? -1 : static_cast<int>(it - log_.begin());
   }
+  // A box that is a trigger, with a recorder writing as `id`.
+  Recorder* TriggerBox(Scene& s, const std::string& name, const std::string& id, Vec3 pos,
+                       Vec3 size, int layer = 0) {
+    BoxCollider* box = Box(s, name, pos, size, layer);
+    box->isTrigger = true;
+    return Record(box->gameObject(), id);
+  }
+  // An object moved by its transform: a collider of type C and a kinematic body.
+  template <class C>
+  static GameObject* Mover(Scene& s, const std::string& name, Vec3 pos, int layer = 0,
+                           Transform* parent = nullptr) {
+    GameObject* g = Object(s, name, pos, layer, parent);
+    g->AddComponent<C>();
+    g->AddComponent<Rigidbody>()->isKinematic = true;
+    return g;
+  }
   static Lines Sorted(Lines l) {
     std::sort(l.begin(), l.end());
     return l;
@@ -35,8 +51,7 @@
   GameObject* crate = nullptr;
   float enteredAt = 0, leftAt = 0;
   Load([&](Scene& s) {
-    Recorder* gate = Record(Box(s, "Gate", {0, 0, 0}, {2, 2, 2})->gameObject(), "gate");
-    gate->gameObject()->GetComponent<BoxCollider>()->isTrigger = true;
+    Recorder* gate = TriggerBox(s, "Gate", "gate", {0, 0, 0}, {2, 2, 2});
     gate->hook = [&](Recorder&, const std::string& what, Collider& o) {
       if (o.gameObject()->Name() != "Body") return;
       if (what == "enter") enteredAt = walker->transform().Position().x;
@@ -106,6 +121,24 @@
          GameObject::DestroyImmediate(v->GetComponent<SphereCollider>());
        },
        {"zone exit Visitor"},
+       false},
+      {"visitor destroyed at the end of the frame",
+       [](GameObject*, GameObject* v) { GameObject::Destroy(v); },
+       {"zone exit Visitor"},
+       false},
+      {"zone deactivated",
+       [](GameObject* z, GameObject*) { z->SetActive(false); },
+       {"visitor exit Zone"},
+       false},
+      {"zone destroyed now",
+       [](GameObject* z, GameObject*) { GameObject::DestroyImmediate(z); },
+       {"visitor exit Zone"},
+       false},
+      {"zone's collider destroyed",
+       [](GameObject* z, GameObject*) {
+         GameObject::DestroyImmediate(z->GetComponent<BoxCollider>());
+       },
+       {"visitor exit Zone"},
        false},
       {"visitor's body switched off: the collider stays, now static",
        [](GameObject*, GameObject* v) { v->GetComponent<Rigidbody>()->SetEnabled(false); },
@@ -124,12 +157,8 @@
     GameObject* zone = nullptr;
     GameObject* visitor = nullptr;
     Load([&](Scene& s) {
-      zone = Box(s, "Zone", {0, 0, 0}, {4, 4, 4})->gameObject();
-      zone->GetComponent<BoxCollider>()->isTrigger = true;
-      Record(zone, "zone");
-      visitor = Object(s, "Visitor", {0.5f, 0, 0});
-      visitor->AddComponent<SphereCollider>();
-      visitor->AddComponent<Rigidbody>()->isKinematic = true;
+      zone = TriggerBox(s, "Zone", "zone", {0, 0, 0}, {4, 4, 4})->gameObject();
+      visitor = Mover<SphereCollider>(s, "Visitor", {0.5f, 0, 0});
       Record(visitor, "visitor");
     });
     Steps(2);
@@ -152,20 +181,16 @@
   GameObject* zone = nullptr;
   std::vector<GameObject*> visitors;
   Load([&](Scene& s) {
-    zone = Box(s, "Zone", {0, 0, 0}, {6, 2, 2})->gameObject();
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    Recorder* r = Record(zone, "zone");
+    Recorder* r = TriggerBox(s, "Zone", "zone", {0, 0, 0}, {6, 2, 2});
+    zone = r->gameObject();
     r->hook = [&, enters = 0](Recorder&, const std::string& what, Collider& o) mutable {
       if (what != "enter") return;
       GameObject::DestroyImmediate(o.gameObject());
       if (++enters == 2) zone->SetActive(false);
     };
-    for (int i = 0; i < 3; ++i) {
-      GameObject* v = Object(s, "V" + std::to_string(i), {-2.0f + 2.0f * i, 0, 0});
-      v->AddComponent<CapsuleCollider>();
-      v->AddComponent<Rigidbody>()->isKinematic = true;
-      visitors.push_back(v);
-    }
+    for (int i = 0; i < 3; ++i)
+      visitors.push_back(
+          Mover<CapsuleCollider>(s, "V" + std::to_string(i), {-2.0f + 2.0f * i, 0, 0}));
   });
   Ref<GameObject> v0(visitors[0]), v1(visitors[1]), v2(visitors[2]);
   Steps(3);
@@ -181,18 +206,11 @@
 }
 
 TEST_F(TriggersTest, IgnoredLayerPairsNeverMeet) {
-  GameObject* a = nullptr;
   Rigidbody* ball = nullptr;
   Load([&](Scene& s) {
-    GameObject* zone = Box(s, "Zone", {0, 10, 0}, {4, 4, 4}, 3)->gameObject();
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
-    Record(zone, "zone");
-    for (auto [name, layer, x] : {std::tuple{"A", 4, 0.0f}, {"B", 4, 20.0f}, {"C", 5, 20.0f}}) {
-      GameObject* g = Object(s, name, {x, 10, 0}, layer);
-      g->AddComponent<SphereCollider>();
-      g->AddComponent<Rigidbody>()->isKinematic = true;
-      if (std::string(name) == "A") a = g;
-    }
+    TriggerBox(s, "Zone", "zone", {0, 10, 0}, {4, 4, 4}, 3);
+    for (auto [name, layer, x] : {std::tuple{"A", 4, 0.0f}, {"B", 4, 20.0f}, {"C", 5, 20.0f}})
+      Mover<SphereCollider>(s, name, {x, 10, 0}, layer);
     Floor(s);
     ball = Ball(s, "Ball", {10, 1, 0});
     ball->gameObject()->SetLayer(6);
@@ -210,7 +228,6 @@
   Steps(50);
   EXPECT_EQ(Changes(), (Lines{"zone enter C"}));
   EXPECT_LT(ball->transform().Position().y, -2.0f) << "the ball falls through the ignored floor";
-  (void)a;
 }
 
 // A bullet: a dynamic body with only a trigger sphere, pushed once by a force; it flies through
@@ -229,10 +246,7 @@
     bullet->SetVelocity({});
     bullet->AddForce({50, 0, 0});  // given before the body exists: applied over its first step
     Record(b, "bullet");
-    GameObject* z = Object(s, "Zombie", {5, 1, 0});
-    z->AddComponent<CapsuleCollider>();
-    z->AddComponent<Rigidbody>()->isKinematic = true;
-    Record(z, "zombie");
+    Record(Mover<CapsuleCollider>(s, "Zombie", {5, 1, 0}), "zombie");
   });
   Steps(50);
   EXPECT_NEAR(bullet->Velocity().x, 10, 1e-3f);
@@ -241,6 +255,111 @@
   EXPECT_EQ(Sorted(Changes()), Sorted({"bullet enter Zombie", "zombie enter Bullet",
                                        "bullet exit Zombie", "zombie exit Bullet"}));
   EXPECT_GE(Count("zombie stay Bullet"), 3u);
+}
+
+// Two triggers are a pair like any other: each hears of the other, with nothing solid around.
+TEST_F(TriggersTest, TwoTriggersHearOfEachOther) {
+  GameObject* probe = nullptr;
+  Load([&](Scene& s) {
+    TriggerBox(s, "Zone", "zone", {0, 0, 0}, {4, 4, 4});
+    probe = Mover<SphereCollider>(s, "Probe", {-5, 0, 0});
+    probe->GetComponent<SphereCollider>()->isTrigger = true;
+    Record(probe, "probe");
+  });
+  Steps(2);
+  EXPECT_TRUE(log_.empty()) << "nothing overlaps yet";
+  probe->transform().SetPosition({1, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Sorted(Changes()), (Lines{"probe enter Zone", "zone enter Probe"}));
+  log_.clear();
+  Steps(3);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Count("probe stay Zone"), 3u);
+  EXPECT_EQ(Count("zone stay Probe"), 3u);
+  log_.clear();
+  probe->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Sorted(Changes()), (Lines{"probe exit Zone", "zone exit Probe"}));
+}
+
+// One body with a collider on each of two children goes through a gate: every collider is a
+// pair of its own, so the object holding the body hears of each of them.
+TEST_F(TriggersTest, EachColliderOfABodyEntersAndLeavesByItself) {
+  GameObject* walker = nullptr;
+  Load([&](Scene& s) {
+    TriggerBox(s, "Gate", "gate", {0, 0, 0}, {2, 2, 2});
+    walker = Object(s, "Walker", {-5, 0, 0});
+    walker->AddComponent<Rigidbody>()->isKinematic = true;
+    Record(walker, "walker");
+    GameObject* front = Object(s, "Front", {-4, 0, 0}, 0, &walker->transform());
+    front->AddComponent<SphereCollider>();
+    Record(front, "front");
+    GameObject* back = Object(s, "Back", {-6, 0, 0}, 0, &walker->transform());
+    back->AddComponent<SphereCollider>();
+    Record(back, "back");
+  });
+  // A sphere overlaps while |x| < 1.5 (box half-size 1 + radius 0.5).
+  const struct {
+    float x;  // where the walker goes: Front is 1 ahead of it, Back 1 behind
+    Lines expected;
+  } stops[] = {
+      {-2, {"front enter Gate", "gate enter Front", "walker enter Gate"}},
+      {0, {"back enter Gate", "gate enter Back", "walker enter Gate"}},
+      {2, {"front exit Gate", "gate exit Front", "walker exit Gate"}},
+      {5, {"back exit Gate", "gate exit Back", "walker exit Gate"}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    log_.clear();
+    walker->transform().SetPosition({stop.x, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Sorted(Changes()), stop.expected);
+  }
+}
+
+// A collider belongs to the nearest body above it: the carrier hears nothing of a rider that
+// has a body of its own, only of its own collider.
+TEST_F(TriggersTest, ACarrierDoesNotHearForARiderWithItsOwnBody) {
+  GameObject* carrier = nullptr;
+  Load([&](Scene& s) {
+    TriggerBox(s, "Zone", "zone", {0, 0, 0}, {4, 4, 4});
+    carrier = Mover<SphereCollider>(s, "Carrier", {-6, 0, 0});
+    Record(carrier, "carrier");
+    Record(Mover<SphereCollider>(s, "Rider", {0, 0, 0}, 0, &carrier->transform()), "rider");
+  });
+  Steps(2);
+  EXPECT_EQ(Sorted(Changes()), (Lines{"rider enter Zone", "zone enter Rider"}));
+  EXPECT_EQ(Count("carrier stay Zone"), 0u);
+  log_.clear();
+  carrier->transform().SetPosition({0, 0, 0});  // takes the rider out to x = 6
+  Steps(2);
+  EXPECT_EQ(Sorted(Changes()), (Lines{"carrier enter Zone", "rider exit Zone",
+                                      "zone enter Carrier", "zone exit Rider"}));
+}
+
+// Only enabled components hear; one switched on during an overlap gets its stays, no late enter.
+TEST_F(TriggersTest, ASwitchedOffComponentHearsNothingUntilItIsOn) {
+  Recorder* late = nullptr;
+  GameObject* visitor = nullptr;
+  Load([&](Scene& s) {
+    Recorder* zone = TriggerBox(s, "Zone", "zone", {0, 0, 0}, {4, 4, 4});
+    late = Record(zone->gameObject(), "late");
+    late->SetEnabled(false);
+    visitor = Mover<SphereCollider>(s, "Visitor", {0.5f, 0, 0});
+  });
+  Steps(2);
+  EXPECT_EQ(Changes(), (Lines{"zone enter Visitor"}));
+  EXPECT_EQ(Count("late stay Visitor"), 0u);
+  log_.clear();
+  late->SetEnabled(true);
+  Steps(2);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Count("late stay Visitor"), 2u);
+  EXPECT_EQ(Count("zone stay Visitor"), 2u);
+  log_.clear();
+  visitor->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Sorted(Changes()), (Lines{"late exit Visitor", "zone exit Visitor"}));
 }
 
 // A body with only a trigger is itself the trigger; given a solid collider its trigger becomes
